The latitude and longitude fields of the places window accept only a decimal number such as 50.0875. Maps, encyclopedias and birth records often give degrees, minutes and seconds, so users have to convert by hand, which invites mistakes. Let both fields also accept that notation, with or without the unit marks. A minus sign or a hemisphere letter of the interface language may give the side. Once such an entry is read, show the decimal value in the field and set the sign box to match. A tooltip on each field should show an example. Decimal entries must work as they do now.

`Coordinate` turns the typed text of a field into a double. For a modified field it trims the text, changes a decimal comma to a point and the typographic minus to a hyphen, and passes the result to `toDouble`. Anything that is not one plain number becomes NaN. `OnCoordinateEdited` returns early on NaN, so the stored value, the sign box and the marker stay as they were, and the comment above `Coordinate` says that `PostPending` reports such text later.

Take `50°5'15" N` typed as a latitude with the English interface. Today `toDouble` fails on it and the result is NaN, although the text is a perfectly clear position. With the new reading it is 50 degrees, 5 minutes and 15 seconds, that is 180315 seconds of arc divided by 3600, which gives 50.0875. The user no longer needs a calculator for a value copied from a reference work.

I keep the decimal path first and unchanged. The trimming and the two replacements move into a small helper, and `ParseDecimal` applies `toDouble` to its result exactly as `Coordinate` does now. Only text that fails there goes on to `ParseDegrees`. So `-14,5` still gives -14.5, `-0` still keeps its sign, and no entry that is readable today changes its meaning.

For the second notation I use one regular expression instead of splitting the text on spaces and marks. Splitting would lose the order of the marks, so a seconds mark directly after the degrees could pass as minutes. The expression accepts degrees, then optional minutes, then optional seconds, each with an optional mark, and finally an optional letter. Its digit runs are possessive, because ordinary backtracking could cut `50.53.2` into 50.5 and 3.2 and let a typing error match the shape.

Some entries match the shape but still make no sense, and these are refused. Only the last number may carry decimals, so `50 5,25` is fine and also gives 50.0875, while `50,5 30` is not read. Minutes and seconds have to be below 60. A sign together with a letter is refused as well, since `-33 S` could mean either side. All of these give NaN, just as unreadable text does today.

The letters need care. In English, S is south, but in Czech and Slovak S stands for north, with J for south, V for east and Z for west. Accepting both sets at once would make S ambiguous, so `HemisphereLetters` picks one set by the interface language, and any letter outside it is refused. The field also matters: an E in the latitude field is not a latitude, so `Coordinate` checks whether it is reading `editSirka_`.

As a second example, `33 51 S` with the English interface gives NaN today. With the new reading it is 121860 divided by 3600, or 33.85, made negative by the letter, so the field holds -33.85 and the north box is cleared. With the Czech interface the same text means 33.85 north. Someone pasting an English coordinate there could be surprised, which is one reason why the result has to be visible at once.

That is why `OnCoordinateEdited` replaces such an entry with the decimal text from `CoordinateText`. Otherwise the field would show one notation while the stored value and the other places use another. I do this only when `ParseDecimal` cannot read the text, so a user who types `14,5` still sees `14,5`. `setText` does not emit `textEdited`, so the replacement does not count as another user edit, and the `setModified(false)` that follows still applies.

Rounding decides the order of the arithmetic. Adding degrees, minutes divided by 60 and seconds divided by 3600 rounds several times and can leave a stray last digit in the shortest text. Summing whole seconds of arc first and dividing once rounds once for whole inputs, so the example shows as 50.0875. When there are no minutes, I return the degrees untouched, because multiplying and dividing by 3600 could itself shift the last bit of an entry such as `14.4125 E`.

Negative values need no separate treatment of the parts. The sum is built without a sign and negated at the end, so `0°30' S` becomes -0.5 instead of losing its side because the degrees are zero. Zero with a southern letter becomes -0, the same value that `-0` gives today, and the existing `signbit` test then clears the box. An entry without sign or letter is non-negative and ticks the box, exactly like an unsigned decimal number.

The fields also have to say what they accept. The window's texts come from numbered phrases, and I do not want to depend on a new phrase for this. An example needs no translation, so each tooltip equates a decimal value with the same value in degrees, followed by the letter of the current language. It is set in `SetCaptions`, next to the sign boxes' captions, which also runs when the interface language changes while the window is shown, so the letter stays right. The header comment of the source gains a sentence on the two notations.

Tests can drive this through `EditSirka`, `EditDelka` and the two sign boxes, which the window already exposes. They should pin the two examples above, `50 5` without marks, a longitude with V and Z in Czech, and the decimal text shown after the field is left. They should also check that `50 60`, `50,5 30`, `-33 S` and a letter of the wrong axis leave the text in place and the marker still. Finally, `14,5` should remain exactly as typed. An existing test that uses one of the newly readable forms as its example of bad text would need checking, though plain words are the more probable choice there.

@@ -6,7 +6,8 @@
  * syncing_ wraps every list change the code makes itself, so that OnPlaceChanged and OnStateChosen
  * ignore it, and ready_ is false until Initialize has finished loading. A map click looks up the
  * atlas town and state and can save it as a place, and done emits TablesChanged once if places or
- * states were written.
+ * states were written. A coordinate can be typed as a decimal number or as degrees, minutes and
+ * seconds; the store and the map always get the decimal number.
  */
 #include "gui/records/TFrmMIsta.h"
 
@@ -22,6 +23,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +70,57 @@
     if (zoom == 7) return 15000;
     if (zoom == 8) return 5000;
     return 0;
+}
+
+// The letters of the two sides of a coordinate, the non-negative side first. S is north in Czech
+// and Slovak but south in English, so only the letters of the current language are read.
+const char* HemisphereLetters(bool latitude, int language) {
+    if (language == 2) return latitude ? "NS" : "EW";
+    return latitude ? "SJ" : "VZ";
+}
+
+// The text with a decimal point for the comma and a plain minus for the typographic one.
+QString WithPlainSigns(const QString& typed) {
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.replace(QChar(0x2212), QLatin1Char('-'));  // the typographic minus
+    return text;
+}
+
+std::optional<double> ParseDecimal(const QString& typed) {
+    bool ok = false;
+    const double value = WithPlainSigns(typed).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Degrees with optional minutes and seconds, the marks optional too: "50°5'15" N", "50 5 15" and
+// "-14 30,5". The side is given by a sign or by one of the two letters, not by both.
+std::optional<double> ParseDegrees(const QString& typed, const char* letters) {
+    // The digits are possessive, so that "50.53.2" is not split into 50.5 and 3.2.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([+-]?)(\\d++(?:\\.\\d++)?+) ?\\x{B0}?"
+        "(?: ?(\\d++(?:\\.\\d++)?+) ?['\\x{2019}\\x{2032}]?"
+        "(?: ?(\\d++(?:\\.\\d++)?+) ?[\"\\x{201D}\\x{2033}]?)?)?"
+        " ?([A-Za-z]?)$"));
+    const QRegularExpressionMatch match = pattern.match(WithPlainSigns(typed).simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    const QString letter = match.captured(5).toUpper();
+    // Only the last number may have decimals.
+    const QLatin1Char point('.');
+    if (!minutes.isEmpty() && degrees.contains(point)) return std::nullopt;
+    if (!seconds.isEmpty() && minutes.contains(point)) return std::nullopt;
+    if (minutes.toDouble() >= 60.0 || seconds.toDouble() >= 60.0) return std::nullopt;
+    const bool positive = letter == QLatin1String(letters, 1);
+    const bool negative = letter == QLatin1String(letters + 1, 1);
+    if (!letter.isEmpty() && (!sign.isEmpty() || !(positive || negative))) return std::nullopt;
+    double value = degrees.toDouble();
+    // Divided once, so that 50°5'15" gives 50.0875 without a stray last digit.
+    if (!minutes.isEmpty()) value = (value * 3600.0 + minutes.toDouble() * 60.0 + seconds.toDouble()) / 3600.0;
+    return negative || sign == QLatin1String("-") ? -value : value;
 }
 
 // Language 1 picks the SK name, 2 the EN name, and any other value the CZ name; an empty name
@@ -279,6 +332,11 @@
     labelDelka_->setText(Phrase(350) + QStringLiteral(":"));
     checkSever_->setText(Phrase(1822));
     checkVychod_->setText(Phrase(1823));
+    // An example of both notations, with the letter of the current language.
+    const QChar north = QLatin1Char(HemisphereLetters(true, store_.language())[0]);
+    const QChar east = QLatin1Char(HemisphereLetters(false, store_.language())[0]);
+    editSirka_->setToolTip(QStringLiteral("50.0875 = 50%1 5' 15\" %2").arg(QChar(0xB0)).arg(north));
+    editDelka_->setToolTip(QStringLiteral("14.4125 = 14%1 24' 45\" %2").arg(QChar(0xB0)).arg(east));
     labelStat_->setText(Phrase(111) + QStringLiteral(":"));
     searchStat_->setPlaceholderText(Phrase(1815));
     searchStat_->setToolTip(Phrase(1815));
@@ -468,16 +526,14 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Typed text such as "-14,5" becomes -14.5, and text that is no number gives NaN, which
-// PostPending reports. Untouched fields return the stored value, which keeps the sign of -0.
+// Typed text such as "-14,5" becomes -14.5 and "14 30" becomes 14.5 (degrees and minutes); text
+// that is neither gives NaN, which PostPending reports. Untouched fields return the stored value,
+// which keeps the sign of -0.
 double TFrmMIsta::Coordinate(const QLineEdit* edit) const {
     if (!edit->isModified()) return edit->property("value").toDouble();
-    QString text = edit->text().trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    text.replace(QChar(0x2212), QLatin1Char('-'));  // the typographic minus
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    if (const auto value = ParseDecimal(edit->text())) return *value;
+    const char* letters = HemisphereLetters(edit == editSirka_, store_.language());
+    return ParseDegrees(edit->text(), letters).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 void TFrmMIsta::OnCoordinateEdited(QLineEdit* edit, QCheckBox* box) {
@@ -486,6 +542,8 @@
     if (!edit->isModified()) return;
     const double value = Coordinate(edit);
     if (std::isnan(value)) return;
+    // Degrees and minutes give way to the decimal number; a decimal number stays as typed.
+    if (!ParseDecimal(edit->text())) edit->setText(CoordinateText(value));
     edit->setProperty("value", value);
     edit->setModified(false);
     // The sign box follows the parsed value, so "-0" unchecks it.
